The stored header fuzz target asks for the value and the text pointer of each chart header field, but does almost nothing with them. Field values are copied into a local buffer that nobody looks at, and text pointers are discarded. A compiler may drop the unused copy, and a text that runs out of its block is not noticed there. Make the target really read the field values and the header's text fields to their end, in the stored and the converted header. Also have it stop when a relocated copy or the header turned back to stored form yields different texts.

The target gives its input a block of exactly its own size, so that a sanitizer can catch any read past the end. That only works if the reads happen. In the field loop, `GetVLField` returns an address and the target copies `width` bytes from it into `value`, but nothing uses `value` afterwards. The copy has no observable effect, so an optimizing compiler is free to remove it, and the sanitizer then has no access to check.

Texts are in a weaker position still. `GetCharPtrVLField` is called and its result is cast to void, so the target never follows the pointer. The header dumps probably read many of the same texts when they print them, but which ones depends on the dump mode and the print modes. I want a pass over the text fields that does not depend on what a dump chooses to print.

For the values, I replace the dead copy with a small helper, `Touch`, which combines the bytes of a run with exclusive or and stores the result in a volatile variable. The volatile write must stay, and its value depends on each byte, so the loads should stay too. The alternative is to keep `memcpy` and add an inline assembly barrier, but that is harder to read and ties the file further to particular compilers. The width calculation stays as it is, because its comment explains the rule correctly: the getter hands out an address and the caller knows the type.

For the texts, I use `vl::FieldReader`, which arrives through `header/dump_parts.h`. It takes a record and a block size, and its `Text` returns a state together with a `string_view`. That suits this target better than calling `strlen` on the pointer from `GetCharPtrVLField`: what that getter gives for a field without text would have to be checked first, whereas a `TextRead` states its own length. The helper walks `vl::kFieldPlaces`, picks the rows of type `kTextRef`, and touches each returned run in full. A field that has no position in the record's version should simply give an empty read.

Take a version-3 header of 1028 bytes whose `ChartName` slot holds 1020 and whose last eight bytes are seven letters and a terminating zero. In the field loop today, the pointer for that field is fetched and dropped. With the new pass, the seven letters at offsets 1020 to 1026 are read from the stored bytes and from the converted header. If the reader ever returned a view longer than the block, the read at offset 1028 of the stored bytes would hit the end of the allocation. For a plain value such as `VLF_Width`, which is type 9, `width` is 4 both before and after. The difference is that the four bytes now end up in the volatile variable instead of an unused array.

Once the texts are available, they also sharpen the two round trips. The target already traps unless `moved` equals `header` over `size` bytes, and unless `again` equals the stored bytes over the same length. References are offsets from their owning block, so two identical records of the same size must give the same states and the same texts. A difference would mean that the lookup depends on where the block lies, which is exactly what the comment on relocation rules out. I therefore compare the texts of `moved` with those of `header`, and those of `again` with those of the stored form.

I deliberately do not compare the stored form with the converted header. The in-memory form may hold `VL_EMPTY_TEXT_REF` in a slot where the stored bytes hold something else, so the state of a read can legitimately differ. If a hostile input lets a text overlap such a slot, even the characters could differ. Whether `CheckVLFileOffsets` refuses such overlaps would have to be checked, and a fuzz target should not trap on an assumption. Both forms are still read in full.

Lifetime needs some care, because a `TextRead` points into the block it came from. The views into `stored` and `header` are used while both blocks are alive, and the comparisons for `moved` and `again` take place before those blocks are freed. They also come after the existing null and byte checks, so a failed conversion still traps where it does now. A read without text has an empty view, and `Touch` with size 0 does not dereference its pointer.

A corpus for this should include a header of each version with a text that ends on the block's last byte, one with an empty text, and one with an extended information block, whose references count from that block. Each of these should run through without a trap. The comparison covers the state as well as the characters, so a missing text and an empty one are not taken for the same thing.

@@ -3,11 +3,46 @@
 
 #include "header/dump_parts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+volatile unsigned sink;
+
+// Reads every byte of a run. The volatile store keeps the reads: the optimizer may drop an unused copy.
+void Touch(const void* at, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(at);
+  unsigned folded = 0;
+  for (size_t i = 0; i < size; ++i) folded ^= bytes[i];
+  sink = folded;
+}
+
+// The text fields of a record in a block of size bytes, in field order, each read to its end.
+// The texts point into the block.
+std::vector<vl::TextRead> ReadTexts(const void* record, size_t size) {
+  const vl::FieldReader reader(static_cast<const uint8_t*>(record), size);
+  std::vector<vl::TextRead> texts;
+  for (int field = 0; field < vl::kFieldCount; ++field) {
+    const vl::FieldPlace& place = vl::kFieldPlaces[static_cast<size_t>(field)];
+    if (place.type != static_cast<uint8_t>(vl::FieldType::kTextRef)) continue;
+    texts.push_back(reader.Text(field));
+    Touch(texts.back().text.data(), texts.back().text.size());
+  }
+  return texts;
+}
+
+bool SameTexts(const std::vector<vl::TextRead>& a, const std::vector<vl::TextRead>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const vl::TextRead& x, const vl::TextRead& y) {
+    return x.state == y.state && x.text == y.text;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -20,6 +55,11 @@
                           {}, nullptr};
   VelmoraPrivHeaders* header = ConvertVelmoraHeaderReferences(&wrapper, VLCVT_COPY_TO_MEMORY, 0);
   if (header == nullptr) __builtin_trap();  // the check accepted what the conversion refuses
+
+  // The texts of both forms. They are not compared with each other: an empty text may be
+  // referred to differently in memory.
+  const std::vector<vl::TextRead> storedTexts = ReadTexts(stored.data(), size);
+  const std::vector<vl::TextRead> headerTexts = ReadTexts(header, size);
 
   // ---- header-api: the header dump and the field API on the converted header ----
   for (int mode = 0; mode <= 2; ++mode) {
@@ -39,10 +79,9 @@
     const auto field = static_cast<VLField>(f);
     const int type = GetVLHeaderFieldType(field, header);
     if (const unsigned char* at = GetVLField(header, field); at != marker && type >= 1 && type <= 15) {
-      unsigned char value[8];
       // Only the field's own width: the getters hand out addresses, the caller knows the type.
       const size_t width = type == 12 ? 8 : (type == 3 || type == 8) ? 2 : (type == 1 || type == 2 || type == 6 || type == 7) ? 1 : 4;
-      std::memcpy(value, at, width);
+      Touch(at, width);
     }
     (void)GetBytePtrVLField(header, field);
     (void)GetCharPtrVLField(header, field);
@@ -64,12 +103,14 @@
   VLHeaderWrapper copy{wrapper.Size, header, nullptr, {}, nullptr};
   VelmoraPrivHeaders* moved = ConvertVelmoraHeaderReferences(&copy, VLCVT_RELOCATE, 0);
   if (moved == nullptr || std::memcmp(moved, header, size) != 0) __builtin_trap();
+  if (!SameTexts(ReadTexts(moved, size), headerTexts)) __builtin_trap();
   FreeVelmoraHeaderMem(moved);
 
   // Back to the stored form: what came in must go out again.
   VLHeaderWrapper back{wrapper.Size, header, nullptr, {}, nullptr};
   VelmoraPrivHeaders* again = ConvertVelmoraHeaderReferences(&back, VLCVT_TO_STORED, 0);
   if (again == nullptr || std::memcmp(again, stored.data(), size) != 0) __builtin_trap();
+  if (!SameTexts(ReadTexts(again, size), storedTexts)) __builtin_trap();
   FreeVelmoraHeaderMem(again);
   FreeVelmoraHeaderMem(header);
   return 0;
